The console tests look at the input left behind only once per stream, after the last read. When several answers come from one input, nothing checks where the first one stopped, and no test mixes answers with waits. Since an answer or a wait must use up exactly one typed line, please have the tests check the remaining input after each answer, and cover answers and waits taking turns. Also cover answers that exactly fill their length, with LF and CR LF, a blank CR LF line, and a failed prompt leaving the typed line unread.

The rule these tests guard is that an answer and a wait each use up one whole line. The result of a call shows only half of that. The other half is the position in the input, and the present tests look at it only at the end of a stream's life. I want the position checked after each answer, and I want a few line shapes added where a wrong position is a likely mistake.

The cause is in `restOf`. It calls `sbumpc` until the buffer is empty, so asking for the rest also destroys it. After one call there is no input left for another answer or wait, so a test can look only once. That is why `AnswerCase` has a list of `answers` but a single `rest`, and why the loop compares that `rest` after all the answers have been read.

The case with `"yesterday\nno\n"` and length 3 shows the effect. Today the loop expects "yes", then "no", and then an empty rest. The fact that the first call stops right before "no\n" is only inferred from the second answer. With the position checked at each step, the first call must give "yes" and leave "no\n", and the second must give "no" and leave nothing. If the first call stops in the wrong place, the failure appears at that call and not one call later.

So `restOf` has to look without taking. The streams are all `std::istringstream`, which makes this simple: `pubseekoff` with offset 0 from the current position reports the read position without moving it, and `str()` returns the whole text, so the rest is the substring from that position. I considered keeping the `sbumpc` loop and seeking back afterwards, but that moves the position twice just to read it. Building a fresh stream for every prefix of the calls would also work, but it repeats reads and makes the table harder to follow.

The existing reason for going through the stream buffer still holds. A read that meets the end of the input can leave the stream in its end or fail state, and `tellg` on a failed stream returns -1. The buffer's own seek does not consult that state. If the seek ever did fail, the -1 would become a huge index after the cast and `substr` would throw, so the test would fail visibly instead of passing with an empty rest.

In the table, an answer and its rest belong together, so I pair them in one small struct and give each case a list of such steps. A second vector of rests beside `answers` would be a smaller alteration, but the two lists could then differ in length, and a reader would have to match them by index. The last step of every existing case carries the `rest` it has today, so no present check is lost. The meaning of an empty string and of `nullopt` stays as it is and moves with the answer it describes.

The first new shapes are lines that exactly fill the permitted length. Of the present cases, `"\nx\n"` with length 1 reaches that boundary, but only on its last line. With `"yes\nno\n"` and length 3, the answer is complete just before the line feed, and code that stops there would leave "\nno\n" behind. The right outcome is "yes" with "no\n" left, then "no" with nothing left. The same input with CR LF after "yes" checks that both characters of the line end go with the line even though the three permitted characters are already used.

Next is a blank line ended by CR LF. For `"\r\nx\r\n"` with length 1, the first answer must be an empty string and leave "x\r\n". The table's own comment says that a carriage return before a line feed belongs to the line end, so it must not come back as a one-character answer. I also ask the empty input twice, because input that has ended should still give `nullopt` on the second call. All of this follows from the rule that the existing cases already state, so I do not expect `Console` to need any alteration.

The wait test gains a second wait on the same input. After the first wait the rest is "next line\n", as today, and after the second it must be empty. This was not possible before, because the first look at the rest had already emptied the buffer.

Answers and waits also share one input, and a dialogue probably alternates between them, so I add a test that does the same. It starts from "first\r\nignored\nsecond\nlast". An answer cut to 3 gives "fir" and must leave the three following lines. A wait must then drop only "ignored", the next answer must be "second", and a wait must take "last" even though it has no line feed. A further answer must find that the input has ended. This shows that neither call leaves anything behind that disturbs the other.

The last gap is in the failure test. It prepares an input of "answer\n" and checks the report that `writePrompt` ends with, but it never looks at that input afterwards. A prompt that cannot be written should not use up what the user typed. One more check, that the rest is still "answer\n", pins this down. It complements the check of the `FatalKind::DataError` report, which I leave alone.

I keep to positions in the input and do not extend the tests to other ways the output can fail. The header promises that `flush` ends the run when the console cannot be written, but whether `writeLine` reports a failure at once is something I would have to check first, and it is a separate question. The comment at the top of the file should say that the input is looked at between reads too, since that is now what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests Console over string streams: how it ends lines, how it cuts and consumes answers, how it
  * waits, and what happens when its output fails. Since an answer and a wait each use up one whole
- * line, the tests look at the input left behind as well as at the result.
+ * line, the tests look at the input left behind as well as at the result, and they do so between
+ * the reads of one input, not only after the last.
  */
 #include "store/console.hpp"
 
@@ -16,14 +17,11 @@
 
 namespace {
 
-// Reads from the stream buffer directly, so it works even when an earlier read has left the stream
-// in its end or fail state.
+// The input not read yet, which stays there for the next read. Asks the stream buffer directly, so
+// it works even when an earlier read has left the stream in its end or fail state.
 std::string restOf(std::istringstream& input) {
-    std::string rest;
-    int c;
-    while ((c = input.rdbuf()->sbumpc()) != std::char_traits<char>::eof())
-        rest += static_cast<char>(c);
-    return rest;
+    const std::streamoff at = input.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    return input.str().substr(static_cast<std::size_t>(at));
 }
 
 TEST(Console, LinesEndInCrLfAndAPromptKeepsTheCursorOnItsLine) {
@@ -37,29 +35,37 @@
     EXPECT_EQ(output.str(), "abc\r\n\r\nName? \a\r\n");
 }
 
+// What one call is expected to return and to leave behind.
+struct AnswerStep {
+    // An empty string stands for an empty line, nullopt for input that had already ended.
+    std::optional<std::string> answer;
+    std::string rest;
+};
+
 struct AnswerCase {
     std::string typed;
     std::size_t maxLength;
-    // Expected results of successive calls on the same input. An empty string stands for an empty
-    // line, nullopt for input that had already ended.
-    std::vector<std::optional<std::string>> answers;
-    std::string rest;
+    std::vector<AnswerStep> steps;  // successive calls on the same input
 };
 
 TEST(Console, AnAnswerIsOneLineCutToItsLengthWithTheRestDropped) {
     const std::string longLine(5000, 'k');
     const AnswerCase cases[] = {
-        {"abcdef\nnext\n", 3, {"abc"}, "next\n"},
-        {"yesterday\nno\n", 3, {"yes", "no"}, ""},
-        {"\nx\n", 1, {"", "x"}, ""},
-        {"all\n", 1, {"a"}, ""},
-        {"abc", 127, {"abc", std::nullopt}, ""},
-        {"", 127, {std::nullopt}, ""},
-        {"name.txt\r\nnext\n", 127, {"name.txt"}, "next\n"},
+        {"abcdef\nnext\n", 3, {{"abc", "next\n"}}},
+        {"yesterday\nno\n", 3, {{"yes", "no\n"}, {"no", ""}}},
+        // A line that just fills the length takes its line end with it.
+        {"yes\nno\n", 3, {{"yes", "no\n"}, {"no", ""}}},
+        {"yes\r\nno\n", 3, {{"yes", "no\n"}, {"no", ""}}},
+        {"\nx\n", 1, {{"", "x\n"}, {"x", ""}}},
+        {"\r\nx\r\n", 1, {{"", "x\r\n"}, {"x", ""}}},
+        {"all\n", 1, {{"a", ""}}},
+        {"abc", 127, {{"abc", ""}, {std::nullopt, ""}}},
+        {"", 127, {{std::nullopt, ""}, {std::nullopt, ""}}},
+        {"name.txt\r\nnext\n", 127, {{"name.txt", "next\n"}}},
         // Only a carriage return before a line feed belongs to the line end.
-        {"name.txt\r", 127, {"name.txt\r", std::nullopt}, ""},
-        {"a\rb\r\n", 127, {"a\rb"}, ""},
-        {longLine + "\nnext\n", 127, {std::string(127, 'k'), "next"}, ""},
+        {"name.txt\r", 127, {{"name.txt\r", ""}, {std::nullopt, ""}}},
+        {"a\rb\r\n", 127, {{"a\rb", ""}}},
+        {longLine + "\nnext\n", 127, {{std::string(127, 'k'), "next\n"}, {"next", ""}}},
     };
     for (const AnswerCase& c : cases) {
         std::istringstream input(c.typed);
@@ -67,10 +73,10 @@
         Console console{&input, &output};
         // For yesterday with length 3 the first call gives yes and the second no: the dropped
         // "terday" must not turn up as the next answer.
-        for (const std::optional<std::string>& expected : c.answers) {
-            EXPECT_EQ(console.readAnswer(c.maxLength), expected) << c.typed.substr(0, 20);
+        for (const AnswerStep& step : c.steps) {
+            EXPECT_EQ(console.readAnswer(c.maxLength), step.answer) << c.typed.substr(0, 20);
+            EXPECT_EQ(restOf(input), step.rest) << c.typed.substr(0, 20);
         }
-        EXPECT_EQ(restOf(input), c.rest) << c.typed.substr(0, 20);
         EXPECT_EQ(output.str(), "");
     }
 }
@@ -81,6 +87,8 @@
     Console console{&input, &output};
     console.waitForEnter();
     EXPECT_EQ(restOf(input), "next line\n");
+    console.waitForEnter();
+    EXPECT_EQ(restOf(input), "");
 
     std::istringstream ended("");
     Console endedConsole{&ended, &output};
@@ -96,6 +104,22 @@
     EXPECT_EQ(restOf(lastLine), "");
 }
 
+TEST(Console, AnswersAndWaitsTakeTheLinesOfOneInputInTurn) {
+    std::istringstream input("first\r\nignored\nsecond\nlast");
+    std::ostringstream output;
+    Console console{&input, &output};
+    EXPECT_EQ(console.readAnswer(3), std::optional<std::string>("fir"));
+    EXPECT_EQ(restOf(input), "ignored\nsecond\nlast");
+    console.waitForEnter();
+    EXPECT_EQ(restOf(input), "second\nlast");
+    EXPECT_EQ(console.readAnswer(127), std::optional<std::string>("second"));
+    EXPECT_EQ(restOf(input), "last");
+    console.waitForEnter();
+    EXPECT_EQ(restOf(input), "");
+    // The wait has used up the last line, so there is no answer left to read.
+    EXPECT_FALSE(console.readAnswer(127).has_value());
+}
+
 TEST(Console, AConsoleThatCannotBeWrittenEndsTheRun) {
     std::istringstream input("answer\n");
     std::ostringstream output;
@@ -105,6 +129,8 @@
     Console console{&input, &output};
     auto report = fatalReportOf([&] { console.writePrompt("Name of data file? "); });
     expectReport(report, FatalKind::DataError, "77: the console cannot be written", std::nullopt);
+    // The failed prompt has not used up the line typed for it.
+    EXPECT_EQ(restOf(input), "answer\n");
 }
 
 }  // namespace
